The SEG-Y tests cover signatures, sample codes, the float reading of code 1 and trace counts, but only on files whose first trace follows the binary header directly. SEG-Y files may carry extended text headers in between, and the library's file header record has a field for their number. Please cover such files: recognition behind a free text card, every sample code in both byte orders, the IBM or IEEE choice, and the announced counts the reader should accept or ignore. A mistake there would turn header text into samples unnoticed. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: signatures, every code in both byte orders, the reading of code 1, trace counts beyond 16 bits, the binary gain and broken files. Extended text headers are missing from that list. Yet the library's SegyFHdr has an extendedHeaders field, and the helper that gives the offset of trace 0 adds 3200 bytes for each of them. The feature exists in the record and in the offset arithmetic, so it deserves tests of its own.

The risk is a quiet one. If some part of the reader stepped over the extended headers and another part did not, nothing would crash. Text would simply be decoded as trace headers and samples, and the trace count would come out too high. The both-orders test cannot notice this, because it reads back exactly what writeFile produced, and that helper puts no extended text between the binary header and the traces.

A concrete case shows the size of the error. Take code 2 with 40 samples, so that each trace needs 240 + 160 = 400 bytes, and five traces need 2000. Two extended headers add 6400 bytes, which moves trace 0 from byte 3600 to byte 10000. A reader that ignored them would find (6400 + 2000) / 400 = 21 traces instead of 5. Its first sample would come from blanks of 0x40, which as an int32 is about 1.08 billion, where wave(0, 0) is 2500. Today no test builds such a file, so this mistake would pass unnoticed.

The files have to come from somewhere. One way is to set extendedHeaders in the record and let the library's writer lay the file out. I prefer not to do that, because the test would then depend on how the writer treats the field, and a mistake shared by writer and reader would cancel out. Instead I write a plain file with writeFile and then insert the headers into its bytes. The expected layout is then stated by the test itself, independently of the writer.

The byte helper, addExtendedHeaders, takes the number of headers really inserted separately from the number announced. Some of the interesting cases are files where the two disagree. It stores the count as a 16-bit field at byte 3504 in the file's byte order, using the library's wr16, and fills the inserted text with 0x40, the EBCDIC blank. A small wrapper, extendFile, serves the common case where both numbers agree and the file is already on disk.

The helper also clears bytes 3260 to 3599 before it stores the count. According to the library's internal header, a count is accepted either when the traces after the headers fill the file exactly or when the binary header names a revision. I want the cases to depend on the first condition alone. Clearing the rest of the binary header guarantees that no revision is named, whatever a newly created record holds there. The cases with a partial trace need this, since a revision would change their answer.

For signatures I use a big-endian file of three code 3 traces with 10 samples, whose first four bytes are zero. The text card cannot identify such a file, so acceptance rests on the binary header and on whole traces filling the file. Each trace is 260 bytes, hence 780 bytes of traces behind 6400 bytes of extended text. With 2 announced, the file is accepted and IsSegyFile returns 0.

The same file is refused when the announcement does not fit. With 0 announced, 7180 bytes follow the binary header, and 7180 leaves a remainder of 160 when divided by 260. With 1 announced, 3980 bytes would follow that header, which leaves 80, so the count is not credible and the remainder of 160 decides again. With 2 announced and one byte cut off, neither reading fills the file. All three give -92. I checked these remainders by hand, because a sample count that happened to divide the inserted text evenly would make the refusals wrong.

The choice between IBM and IEEE needs a separate test, because the reader makes it by weighing sample words, and those words lie further into the file here. Five traces of 40 samples give 200 words, above the 128 normalised words the library wants before it settles on IBM. I write both encodings in both byte orders and expect each to be recognised. I then compare the number of traces and every sample, since recognising the format correctly proves little if the samples are read from the wrong offset. Each combination gets its own file name, so the length of one file cannot influence the next.

The codes test is parameterised over six format codes and both byte orders, so a second TEST_P on the same fixture gives that coverage cheaply. It checks extendedHeaders, traceCount, the count from ComputeSegyNumTraces and every sample. The present test picks its signal with a conditional that scales wave down for code 8, whose range is -128 to 127. Both tests need that choice, so I move it into signalFor next to wave. The values stay identical, and none of the existing checks is loosened.

The accepted and ignored counts fit best in a table read through ReadSegyFHdr. The library's internal header also declares a function that computes the count directly, but I go through the public reader, because the value in the record is what callers use. Going through files also avoids depending on whether that internal function is available to the test program at link time. The table runs in both byte orders, so it also pins the order in which the count itself is decoded.

The limits come from the library's constant for the largest accepted number, 1000. A file that really contains 1000 headers must give 1000, and one with 1001 must give 0, because larger counts are taken as noise. These files are a little over 3 MB each, which is acceptable. The remaining ignored cases are a count of -1, a count of 0 in front of real text, 5 announced where 1 is present, a header with no trace behind it, and a last trace that is one byte short.

For ignored counts I check only extendedHeaders and that the header is still readable. How many traces the reader then reports from bytes that are really text is not something I want to fix in a test. Where the count is accepted, traceCount must be 3, which shows that the count is used and not merely stored. I require a non-negative return value there, not exactly 0, because a warning on an odd file would probably be legitimate.

What has to change besides the tests is small. The opening comment should mention extended text headers, and the algorithm header should be included now that the helpers call std::fill. No library code is involved. The samples and counts I expect follow from the layout the library's headers document, so I expect these checks to hold with the reader as it stands; a failure would mean that some part of it computes the start of trace 0 differently.

@@ -1,7 +1,8 @@
 // SEG-Y reader and writer on synthetic files: signatures (free text headers
 // with a sound binary header), every code in both byte orders, the IBM or
-// IEEE reading of code 1, trace counts beyond 16 bits, the binary gain, and
-// broken files.
+// IEEE reading of code 1, trace counts beyond 16 bits, extended text headers,
+// the binary gain, and broken files.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +100,27 @@
 // Integer-valued signal, so every integer code can store it exactly. For example wave(0,0) =
 // round(2500*cos(0) - 0) = 2500; magnitudes stay within about 2500 + 3k.
 float wave(int t, int k) { return (float)std::round(2500.0 * std::cos(0.1 * k - t) - 3 * k); }
+
+// The signal written with a format code: wave, scaled down for code 8, which holds -128..127.
+auto signalFor(int code) {
+  return code == SEGY_INT8 ? [](int t, int k) { return std::round(wave(t, k) / 25); } : wave;
+}
+
+// Puts `headers` extended text headers of EBCDIC blanks before trace 0 and stores `announced` as
+// their number. The rest of the binary header is cleared first, so that it names no revision and
+// only the layout of the file can bear the number out.
+void addExtendedHeaders(std::vector<unsigned char>& b, int headers, int announced, bool be) {
+  std::fill(b.begin() + 3260, b.begin() + 3600, 0);
+  scrivel::wr16(b.data() + 3504, (uint16_t)announced, be);
+  b.insert(b.begin() + 3600, (size_t)headers * scrivel::SEGY_EXTENDED_HEADER_SIZE, 0x40);
+}
+
+// The same on a file, with the number announced as it is.
+void extendFile(const std::string& path, int headers, bool be) {
+  auto b = readBytes(path);
+  addExtendedHeaders(b, headers, headers, be);
+  writeBytes(path, b);
+}
 
 }  // namespace
 
@@ -164,6 +186,29 @@
   // Byte 3225 is the low byte of the big-endian format code, so the code becomes 6.
   EXPECT_EQ(test({0, 0, 0, 0}, [](auto& b) { b[3225] = 6; }), -92) << "unknown code";
   EXPECT_EQ(test({0, 0, 0, 0}, [](auto& b) { b.resize(3600); }), -92) << "no trace";
+}
+
+// Three traces of 260 bytes behind two extended headers. The card is four NULs, so only the binary
+// header and the layout can make the file SEG-Y.
+TEST(SegySignature, FreeTextHeaderWithExtendedHeaders) {
+  TempDir dir;
+  std::string p = dir.file("x.sgy");
+  Header w(3, 10, true);
+  ASSERT_EQ(writeFile(p, w.h, 3, wave), 0);
+  const auto good = readBytes(p);
+  auto test = [&](int announced, size_t dropped) {
+    auto b = good;
+    std::fill(b.begin(), b.begin() + 4, 0);
+    addExtendedHeaders(b, 2, announced, true);
+    b.resize(b.size() - dropped);
+    writeBytes(p, b);
+    return IsSegyFile(p.c_str());
+  };
+  EXPECT_EQ(test(2, 0), 0);
+  // Neither 6400 + 780 nor 3200 + 780 bytes are a whole number of traces.
+  EXPECT_EQ(test(0, 0), -92) << "headers not announced";
+  EXPECT_EQ(test(1, 0), -92) << "one header too few announced";
+  EXPECT_EQ(test(2, 1), -92) << "traces do not fill the file";
 }
 
 // The 4-byte floats of code 1: IBM where the words say so, else IEEE.
@@ -229,6 +274,28 @@
   EXPECT_TRUE(cap.all().empty()) << testing::PrintToString(cap.numbers());
 }
 
+// The words weighed are those of the traces, not of the text before them.
+TEST(SegyFloatFormat, DecisionBehindExtendedHeaders) {
+  MessageCapture cap;
+  TempDir dir;
+  for (bool be : {false, true})
+    for (int written : {SEGY_FLOAT_IBM, SEGY_FLOAT_IEEE}) {
+      std::string path = dir.file(std::to_string(written) + (be ? "be.sgy" : "le.sgy"));
+      Header w(1, 40, be);
+      w.h->floatFormat = written;
+      ASSERT_EQ(writeFile(path, w.h, 5, wave), 0) << path;
+      extendFile(path, 2, be);
+      Header r;
+      ASSERT_EQ(ReadSegyFHdr(path.c_str(), &r.h), 0) << path;
+      EXPECT_EQ(r.h->floatFormat, written) << path;
+      int rc;
+      Traces t = readAll(path, &rc);
+      ASSERT_EQ(t.size(), 5u) << path;
+      for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 40; ++k) EXPECT_FLOAT_EQ(t[i][k], wave(i, k)) << path << " " << i << "," << k;
+    }
+}
+
 class SegyCodes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SegyCodes, BothByteOrdersReadWhatWasWritten) {
@@ -237,8 +304,7 @@
   TempDir dir;
   std::string path = dir.file("c.sgy");
   Header w(code, 40, be);
-  // Code 8 holds -128..127.
-  auto value = code == SEGY_INT8 ? [](int t, int k) { return std::round(wave(t, k) / 25); } : wave;
+  auto value = signalFor(code);
   ASSERT_EQ(writeFile(path, w.h, 5, value), 0);
   // The low byte of the two-byte format code sits at 3224 in little-endian files and 3225 in
   // big-endian ones.
@@ -254,6 +320,30 @@
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 40; ++k) EXPECT_EQ(t[i][k], value(i, k)) << i << "," << k;
   EXPECT_TRUE(cap.all().empty()) << testing::PrintToString(cap.numbers());
+}
+
+// Two extended headers move trace 0 from byte 3600 to byte 10000.
+TEST_P(SegyCodes, ExtendedHeadersAreSteppedOver) {
+  auto [code, be] = GetParam();
+  MessageCapture cap;
+  TempDir dir;
+  std::string path = dir.file("e.sgy");
+  Header w(code, 40, be);
+  auto value = signalFor(code);
+  ASSERT_EQ(writeFile(path, w.h, 5, value), 0);
+  extendFile(path, 2, be);
+  Header r;
+  ASSERT_EQ(ReadSegyFHdr(path.c_str(), &r.h), 0);
+  EXPECT_EQ(r.h->extendedHeaders, 2);
+  EXPECT_EQ(r.h->traceCount, 5);
+  int n = 0;
+  EXPECT_EQ(ComputeSegyNumTraces(path.c_str(), r.h, &n), 0);
+  EXPECT_EQ(n, 5);
+  int rc;
+  Traces t = readAll(path, &rc);
+  ASSERT_EQ(t.size(), 5u);
+  for (int i = 0; i < 5; ++i)
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(t[i][k], value(i, k)) << i << "," << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodesBothOrders, SegyCodes,
@@ -342,6 +432,48 @@
   // The count is computed with the header from memory rather than reading it from the file.
   EXPECT_EQ(ComputeSegyNumTraces(path.c_str(), h.h, &n), 0);
   EXPECT_EQ(n, 3);
+}
+
+// The announced number of extended headers holds only where the file is laid out that way; in
+// every other case trace 0 is taken to follow the binary header.
+TEST(SegyCount, ExtendedHeadersHoldOnlyWhereTheLayoutAgrees) {
+  MessageCapture cap;
+  TempDir dir;
+  const int most = scrivel::SEGY_MAX_EXTENDED_HEADERS;
+  struct Case {
+    const char* what;
+    int headers, announced;
+    size_t dropped;  // bytes cut off the end of the file
+    int read;        // the number the header reader settles on
+  };
+  // The three traces take 260 bytes each, 780 in all.
+  const Case cases[] = {
+      {"none", 0, 0, 0, 0},
+      {"one", 1, 1, 0, 1},
+      {"the most that are taken", most, most, 0, most},
+      {"one more than that", most + 1, most + 1, 0, 0},
+      {"a variable number", 1, -1, 0, 0},
+      {"not announced", 1, 0, 0, 0},
+      {"more than the file holds", 1, 5, 0, 0},
+      {"no trace after them", 1, 1, 780, 0},
+      {"a partial last trace and no revision", 1, 1, 1, 0},
+  };
+  for (bool be : {false, true}) {
+    std::string path = dir.file(be ? "xbe.sgy" : "xle.sgy");
+    Header w(3, 10, be);
+    ASSERT_EQ(writeFile(path, w.h, 3, wave), 0);
+    const auto good = readBytes(path);
+    for (const Case& c : cases) {
+      auto b = good;
+      addExtendedHeaders(b, c.headers, c.announced, be);
+      b.resize(b.size() - c.dropped);
+      writeBytes(path, b);
+      Header r;
+      ASSERT_GE(ReadSegyFHdr(path.c_str(), &r.h), 0) << c.what;
+      EXPECT_EQ(r.h->extendedHeaders, c.read) << c.what << (be ? ", big" : ", little");
+      if (c.read > 0) EXPECT_EQ(r.h->traceCount, 3) << c.what;
+    }
+  }
 }
 
 TEST(SegyCount, MoreTracesThanTheSixteenBitFieldHoldsAreAllRead) {
